The failure reports of PanewardRun's start() and stop() are repetitive. Each one fills in the error text and then returns false as a separate step, and four of them spell out the same layout: binary path, what happened, captured standard error. That makes it easy for the copies to drift apart, and one already has: the exit-status message garbles a binary path that contains a marker such as %1. Please remove the repetition so that the layout is decided once. Wording and return values must stay as they are, except that such a path should appear literally in the exit-status message too.

start() and stop() share one contract, which the header states: they return false with `error` set when something goes wrong. Today each failure branch meets it by hand, with an assignment to `*error` followed by `return false`. There are six such branches, three in each function. Nothing ties the two statements together, so a new branch could return false and leave the caller with an empty or stale message.

Four of the six branches also repeat a layout. A child that ends before it is ready, one that is not ready in time, one that had already ended when stop() is called and one that exits badly all produce the binary path, a short phrase, a colon and the text from errorOutput(). Only the phrase differs. The other two are different in kind: the missing readiness socket has no child to describe, and the SIGTERM timeout names the binary but quotes no output.

The copies are not quite equal. Three of them pass both values to a single `arg(binary_, errorOutput())` call, which substitutes them at the same time. The exit-status message instead chains three `arg()` calls. Each call in a chain works on the result of the previous one, so text that came in with the path is searched for markers again.

Take a binary at `/b%1/app` that exits with status 3 after writing `boom` to its standard error. The first call gives `/b%1/app ended with status %2: %3`. The second call replaces the lowest marker, which is now the one inside the path, and the third puts the output where the status belongs. The result is `/b3/app ended with status boom: %3`. With a single substitution, the same failure reads `/b%1/app ended with status 3: boom`. Such a path is unusual, but the wrong text comes purely from writing the layout a second way.

I therefore want two small functions in an anonymous namespace. `fail` stores a message and returns false, so a branch becomes one return statement. `failQuoting` builds on it and owns the layout with the captured output, using one three-argument `arg()` call. The phrase for the exit status is formatted beforehand from the integer alone, so neither the path nor the output can interfere with it.

A private member function would read slightly shorter, because it could reach `binary_` and `errorOutput()` itself. It would need a declaration in the header, though, and this is purely an internal matter of the implementation. A lambda inside start() and another inside stop() would avoid the header but bring the duplication back. Passing the path and the output as arguments is a modest price, and it also leaves the moment of reading the error file visible at each call.

That moment matters, since the child writes to the file while it runs. `errorOutput()` stays an argument evaluated inside the failing branch, so the file is still read only once the failure has been established, and not at all on success. I do not want the SIGTERM timeout to go through `failQuoting`, because that would append output to a message that has none today. It uses `fail` with its existing text, and so does the missing socket.

The conditions themselves stay untouched. The loop in start() still tests for an ended process before it compares the clock with `deadline`, so a child that has ended by the time the deadline passes is reported as ended and not as late. In stop(), a process that is already down still fails before any signal is sent, and the exit status is still tested before the exit code. For an ordinary path such as `/opt/app` with `boom` on standard error, the early-end message is `/opt/app ended before it was ready: boom` both before and after.

An empty error output deserves a glance too. The current patterns keep the colon and the space after it when `errorOutput()` returns an empty string, and the shared layout does the same, so those messages end in `: ` as they do now. I would leave that alone, because trimming it would alter texts for no reason connected with the repetition.

A test could use small scripts in place of the binary. One that writes a line and exits at once should make start() return false with the exact early-end text. One that reports readiness and then exits with a nonzero status on SIGTERM should give the exact exit-status text from stop(), and running it from a folder with `%1` in its name would pin down the one intended difference. The benchmarks also call `PanewardRun::version`, which takes no `error` pointer and needs no change.

@@ -13,6 +13,25 @@
 
 #include <QFile>
 #include <QUuid>
+
+namespace {
+
+// Puts `message` into `error` and returns false, so that a failing step reports and returns in
+// one statement.
+bool fail(QString* error, const QString& message) {
+  *error = message;
+  return false;
+}
+
+// The same for a failure that the child's standard error may explain: the message names the
+// binary, says what happened to it and quotes `output`. All three go in with one arg() call, so
+// that a marker such as "%1" inside the path or the output is not taken for one of the pattern's.
+bool failQuoting(QString* error, const QString& binary, const QString& what,
+                 const QString& output) {
+  return fail(error, QStringLiteral("%1 %2: %3").arg(binary, what, output));
+}
+
+}  // namespace
 
 PanewardRun::PanewardRun(PrivateDesktop& desktop, QString binary)
     : desktop_(desktop), binary_(std::move(binary)) {
@@ -35,10 +54,7 @@
 }
 
 bool PanewardRun::start(QString* error, std::chrono::milliseconds timeout) {
-  if (!ready_.isValid()) {
-    *error = QStringLiteral("no readiness socket");
-    return false;
-  }
+  if (!ready_.isValid()) return fail(error, QStringLiteral("no readiness socket"));
   QProcessEnvironment env = desktop_.environment();
   env.insert(QStringLiteral("NOTIFY_SOCKET"), ready_.path());
   // The platform a session gives it, not the benchmark's own offscreen one.
@@ -71,12 +87,11 @@
     // returns false for a process that is already down, or never started, hence the state check
     // first.
     if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
-      *error = QStringLiteral("%1 ended before it was ready: %2").arg(binary_, errorOutput());
-      return false;
+      return failQuoting(error, binary_, QStringLiteral("ended before it was ready"),
+                         errorOutput());
     }
     if (Clock::now() > deadline) {
-      *error = QStringLiteral("%1 was not ready in time: %2").arg(binary_, errorOutput());
-      return false;
+      return failQuoting(error, binary_, QStringLiteral("was not ready in time"), errorOutput());
     }
   }
 }
@@ -84,21 +99,17 @@
 bool PanewardRun::stop(QString* error) {
   // Having ended before the request counts as a failure, whatever the exit status was.
   if (process_.state() == QProcess::NotRunning) {
-    *error = QStringLiteral("%1 had ended: %2").arg(binary_, errorOutput());
-    return false;
+    return failQuoting(error, binary_, QStringLiteral("had ended"), errorOutput());
   }
   ::kill(pid_t(process_.processId()), SIGTERM);
   if (!process_.waitForFinished(10000)) {
-    *error = QStringLiteral("%1 did not end on SIGTERM").arg(binary_);
-    return false;
+    return fail(error, QStringLiteral("%1 did not end on SIGTERM").arg(binary_));
   }
   // The exit code means something only after a normal exit, so a death by signal is tested first.
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-    *error = QStringLiteral("%1 ended with status %2: %3")
-                 .arg(binary_)
-                 .arg(process_.exitCode())
-                 .arg(errorOutput());
-    return false;
+    return failQuoting(error, binary_,
+                       QStringLiteral("ended with status %1").arg(process_.exitCode()),
+                       errorOutput());
   }
   return true;
 }
